The command line tests leave gaps in what they pin down. Words that are no option are tried only from inside the board's root, never from the host with the root given, and no case puts a bad word before or after `--safe`. `--reinstall` is checked with exactly two repetitions. On an empty board, the upgrade's failure line is checked in the log but not on standard output. Please cover these cases, so that a regression in any of them fails a test, with a message that tells which run went wrong.

The test for words that are no option builds a board with a manifest, calls `runInside(args)`, and compares standard output, standard error, the status and the snapshot. That is a thorough check, but it covers one way of starting the binary. `runWithRoot` puts `-r ROOT` in front of the arguments, so the parser has already accepted an option and its value when it meets the bad word. A parser that mishandled the remaining words after a root would pass this test today.

The case `{"-r"}` shows the difference well. From inside, the program receives `-r` as its only argument and has to notice that the value is missing. From the host it receives `-r ROOT -r`, where the first option is complete and the second is not. The expected result is the same in both runs: the usage line on standard output, nothing on standard error, status 0 and an unchanged board. Under the present lines only the first form is tried, and afterwards both are.

I considered a second test for the host, but it would copy the list of words and every expectation, and the two lists could drift apart. A small `Start` enumeration and a `runFrom` function let one loop serve both starts. The `Board` class stays as it is, because `runInside` and `runWithRoot` already do the real work. Each combination gets its own board, so a run that wrongly changes something cannot disturb the next one.

Failure messages need attention once the same arguments run twice. `joined(args)` alone gives `'-r' ` for both starts, which does not say which run failed. I put `inside: ` or `host: ` in front of it and attach that label to the four expectations in the loop. The quoting done by `joined` still matters, since one of the cases is the empty word.

The list also lacks a bad word next to an option that leads to an upgrade. `{"--show", "extra"}` has a valid word first, but showing is probably harmless even if it does happen. `--safe` is more telling, because the board holds a manifest that a run acting on it would change. I therefore add `--bogus` both before and after `--safe`. If the program acted before it had read all its words, the output or the snapshot would differ. I also add `-q` followed by `--bogus`, so that the usage line under `-q` is pinned for an unknown word as well as for a missing value.

The `--reinstall` test promises its lines each time, yet it gives the option exactly twice. A program that printed a fixed pair of messages whenever the option appeared would satisfy it. I run it with one, two and three repetitions, and build the arguments and the expected text in the same inner loop. For one repetition the expected output is `"\nResuming upgrade...\n"` followed by the error line. For two it is exactly the text that the present test compares with, so that check is kept.

The upgrade's failure line is then needed in two tests. Today it is spelled out in the `--reinstall` expectation and again in the local `failed` of the empty-board test. I give it one name, `upgradeFailed`, above the tests. The empty-board cases for no arguments and for `--safe` refer to it, and their expected log contents stay the same.

In the empty-board test, a non-empty `log` is used only to predict `/flash/postlog` in the snapshot. With no arguments, a binary that wrote the log and printed nothing would pass the present checks. I compare `run.out` with `log` for the cases that have one. The `--reinstall` test already expects the same error line on standard output from the upgrade, so this follows from known behaviour. For `--safe` I infer that the upgrade reports its failure in the same way, since its log text is identical.

That comparison stays conditional on purpose. An empty `log` means that nothing goes to the log, and it does not establish what `--show` or `--cleanup` prints on standard output. Using it as the expected output there would assert something that these cases do not support. I also keep this test on `runWithRoot`. A full upgrade inside the root uses absolute paths without entering a root, and whether its effects are identical there would have to be checked first.

Skipping works as before. `SKIP_WITHOUT_BOARD` stays directly in the test bodies, where its `GTEST_SKIP` can return from the test, so I keep it out of `runFrom`. All existing word lists and expectations remain, and the additional runs only need scratch boards of the kind that these tests already create.

@@ -22,32 +22,55 @@
   return text;
 }
 
+// What an upgrade says on a board without packages.
+const std::string upgradeFailed = "ERROR: router installation failed!!!\n";
+
+// Where a run starts: inside the board's root, or on the host with the root given by -r.
+enum class Start { Inside, Host };
+
+RunResult runFrom(Start start, Board& board, const std::vector<std::string>& args) {
+  return start == Start::Inside ? board.runInside(args) : board.runWithRoot(args);
+}
+
 TEST(CommandLineRun, WordsThatAreNoOptionPrintOnlyTheUsageLine) {
   std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"-r"}, {"-q", "-r"}, {"--Commit"}, {""}, {"--show", "extra"}, {"--reinstal"},
+      // A valid option on either side of the bad word is not acted on.
+      {"--bogus", "--safe"}, {"--safe", "--bogus"}, {"-q", "--bogus"},
   };
   for (const auto& args : cases) {
-    Board board;
-    SKIP_WITHOUT_BOARD(board);
-    // A manifest that any run acting on it would change the board with, so an unchanged snapshot
-    // shows the bad words did nothing.
-    ASSERT_TRUE(board.writeManifest({"U /flash/x"}));
-    TreeSnapshot before = board.snapshot();
-    RunResult run = board.runInside(args);
-    EXPECT_EQ(run.out, "usage: installer [-q] [-r <root>] [-]\n") << joined(args);
-    EXPECT_EQ(run.err, "") << joined(args);
-    EXPECT_EQ(run.status, 0) << joined(args);
-    EXPECT_EQ(diffSnapshots(before, board.snapshot()), "") << joined(args);
+    for (Start start : {Start::Inside, Start::Host}) {
+      const std::string label = (start == Start::Inside ? "inside: " : "host: ") + joined(args);
+      Board board;
+      SKIP_WITHOUT_BOARD(board);
+      // A manifest that any run acting on it would change the board with, so an unchanged snapshot
+      // shows the bad words did nothing.
+      ASSERT_TRUE(board.writeManifest({"U /flash/x"}));
+      TreeSnapshot before = board.snapshot();
+      RunResult run = runFrom(start, board, args);
+      EXPECT_EQ(run.out, "usage: installer [-q] [-r <root>] [-]\n") << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(run.status, 0) << label;
+      EXPECT_EQ(diffSnapshots(before, board.snapshot()), "") << label;
+    }
   }
 }
 
 TEST(CommandLineRun, ReinstallPrintsItsTwoLinesEachTime) {
-  Board board;
-  SKIP_WITHOUT_BOARD(board);
-  RunResult run = board.runWithRoot({"--reinstall", "--reinstall"});
-  // Then the upgrade, which finds no package on the empty board.
-  EXPECT_EQ(run.out, "\nResuming upgrade...\n\nResuming upgrade...\nERROR: router installation failed!!!\n");
-  EXPECT_EQ(run.status, 0);
+  for (int times : {1, 2, 3}) {
+    Board board;
+    SKIP_WITHOUT_BOARD(board);
+    std::vector<std::string> args;
+    std::string expected;
+    for (int i = 0; i < times; ++i) {
+      args.push_back("--reinstall");
+      expected += "\nResuming upgrade...\n";
+    }
+    RunResult run = board.runWithRoot(args);
+    // Then the upgrade, which finds no package on the empty board.
+    EXPECT_EQ(run.out, expected + upgradeFailed) << joined(args);
+    EXPECT_EQ(run.status, 0) << joined(args);
+  }
 }
 
 TEST(CommandLineRun, ARootThatCannotBeEnteredEndsWithStatusOneAndChangesNothing) {
@@ -81,15 +104,14 @@
 }
 
 TEST(CommandLineRun, RunsOnAnEmptyBoardEndWithZeroAndChangeNothingButTheLog) {
-  const std::string failed = "ERROR: router installation failed!!!\n";
   struct Case {
     std::vector<std::string> args;
     std::string log;  // an upgrade finds no package and says so, unless quiet
   } cases[] = {
-      {{}, failed},
+      {{}, upgradeFailed},
       {{"--show"}, ""},
       {{"--cleanup"}, ""},
-      {{"--safe"}, failed},
+      {{"--safe"}, upgradeFailed},
       {{"-q", "-down", "-b", "--force", "--noupgrade", "-i"}, ""},
   };
   for (const auto& [args, log] : cases) {
@@ -100,6 +122,10 @@
     // 0644.
     if (!log.empty()) before["/flash/postlog"] = fileEntry(log, 0644);
     RunResult run = board.runWithRoot(args);
+    // What the upgrade logs it also prints.
+    if (!log.empty()) {
+      EXPECT_EQ(run.out, log) << joined(args);
+    }
     EXPECT_EQ(run.status, 0) << joined(args);
     EXPECT_EQ(run.err, "") << joined(args);
     EXPECT_EQ(diffSnapshots(before, board.snapshot()), "") << joined(args);
